In the tables of contents, the keyboard reaches the buttons only one at a time with Tab, in reading order. From the first chapter, a user has to step through every remaining chapter to get to "The Entire Test" or the other column. The plain arrow keys, including those on the keypad, should move the focus to the nearest usable button in that direction, staying in the column for Up and Down. On a small screen the button reached should scroll into view. Where no button lies that way, the arrow should do what it does today. Tab order must stay unchanged.

`buildButtons` creates the chapter buttons first, through `ChapterButtons`, and then the four window buttons from the `buttons` table. The comment above the chapter buttons says that they are made in reading order and that Tab walks them in that order. Nothing in this function gives the arrow keys a meaning. The layout is two columns of chapters with a third column of window buttons at the right, but the keyboard treats it as one long list.

The cost grows with the number of chapters. With a `chapterCount` of 40, going from the first chapter to `cmdAll` takes 40 presses of Tab, although `cmdAll` starts at the same `design_.top` as the chapter buttons. The neighbouring column is also reached only by walking down to the end of the current one. Someone who works without a mouse sees a grid and expects the arrows to follow it.

Rearranging the Tab order would not help, because any single order is good for one direction and bad for the others. The present order also matches reading, which is what a screen reader user wants. So I leave Tab as it is and add the arrows as a second way of moving. The comment about reading order stays true, and I extend it to say that the arrows go by place.

The window's class is declared in its header, and an override of a key step there would need a new declaration. Changing `Qv3dLabel` would be the wrong place too, since a button does not know its neighbours. A small `QObject` local to this file, installed as an event filter on the buttons, fits better. It needs only the list that `labelButtons()` already returns, and it can be owned by the window just as `Timer1` is.

The next decision is how to find the neighbour. Computing it from the button number and `design_.chapterRows` is possible, but the window buttons have their own step and height, so their rows do not line up with the chapter rows. Index arithmetic would need special cases for them and for a second column that is shorter than the first. Comparing the rectangles of the buttons handles all three columns with one rule. It also keeps working after `ReSize1` has enlarged the canvas, because the places are read at each key press.

The rule is a pair of numbers compared in order. The first is how far the candidate's edge lies ahead in the direction of the key, and the second is how far the two centres are out of line across it. Up and Down consider only buttons whose horizontal extent overlaps the current one, so they stay in the column. Left and Right consider only buttons that do not overlap it, so they always change column. A candidate that is not ahead gives no distance at all, which also excludes the current button itself.

Take a chapter button at left 32, top 100, width 392 and height 40, with a neighbour at left 444 and the same top, another at left 444 and top 150, and a window button at left 860, top 100, width 140 and height 56. Today Right does not move the focus to any of them. With the new rule the distances are 412 and 0, 412 and 50, and 828 and 8, so the focus goes to the button directly beside the current one. Pressing Right again reaches the window button.

For Down from the same button, a chapter at left 32 and top 150 gives a distance of 50 and 0, while the buttons at left 444 and 860 are ruled out because they share no horizontal extent with it. If the second column ends earlier, say with its last button at top 550 while the focus is at top 600 in the first column, Right still chooses that last button. Its horizontal distance of 412 beats the 828 of the window-button column, and it is the closest one in height. The focus therefore does not jump over a column.

The canvas scrolls on a small screen, so the focus could land on a button outside the visible part. Calling `setFocus` does not by itself scroll a `QScrollArea`, so I look for the scroll area among the parents of the button and call `ensureWidgetVisible`. `makeScrollingCanvas` probably builds a `QScrollArea`, but its exact construction still has to be checked. If no such area is found, the focus moves anyway and nothing else happens.

This does change one thing a user may notice. An arrow pressed on a button today probably travels up to the scroll area and scrolls it. With the new behaviour it moves the focus whenever a button lies that way. When none does, the filter returns false, so the key takes the same route as before. That keeps scrolling available at the edges of the layout.

Arrows with Shift, Ctrl or Alt are left alone, because they are not a plain step and may mean something elsewhere. `Qt::KeypadModifier` has to be ignored in that test, since Qt sets it for the keypad's arrows, and on some platforms for the ordinary ones too. Hidden and disabled buttons are skipped as targets, because the focus would be of no use there. A chapter button with a blank caption stays reachable, since the rule looks only at place and state. Space, Enter and every other key pass through the filter untouched.

The filter goes in right after `forms::buildButtons` returns, because `labelButtons()` reads `cmdAll`, `cmdExit` and the two bank buttons, which are only set by then. A test should show a window, focus the first chapter button and check that Down reaches the one below and Right the one beside it. It should also check that Right from the second column reaches a window button and Left comes back, that Up on the top chapter keeps the focus, and that Shift with an arrow moves nothing. A last case should make the window small and check that the button reached lies in the visible part of the canvas.

@@ -5,9 +5,95 @@
 #include "contents/ContentsClock.h"
 #include "contents/ContentsLayout.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace contents {
 
 using forms::Qv3dLabel;
+
+namespace {
+
+// How far `to` lies from `from` the way an arrow key points: the distance
+// ahead, then how far the two are out of line. None when it does not lie that
+// way. Up and Down stay in the column, Left and Right leave it.
+std::optional<std::pair<int, int>> arrowDistance(const QRect& from, const QRect& to, int key)
+{
+    const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (sameColumn != vertical)
+        return std::nullopt;
+    int ahead = vertical ? to.top() - from.top() : to.left() - from.left();
+    if (key == Qt::Key_Up || key == Qt::Key_Left)
+        ahead = -ahead;
+    if (ahead <= 0)
+        return std::nullopt;
+    const QPoint offset = to.center() - from.center();
+    return std::pair(ahead, std::abs(vertical ? offset.x() : offset.y()));
+}
+
+// Lets the arrow keys move the focus between the buttons of a canvas by where
+// they stand at that moment, so it holds at every size of the window.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QObject* parent, std::vector<Qv3dLabel*> buttons) : QObject(parent), buttons_(std::move(buttons))
+    {
+        for (Qv3dLabel* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; one with Shift, Ctrl or Alt does not.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        if (held || !arrow)
+            return false;
+        Qv3dLabel* next = nearest(*static_cast<Qv3dLabel*>(watched), key);
+        // No button that way: the key goes on to whatever else takes it.
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    Qv3dLabel* nearest(const Qv3dLabel& from, int key) const
+    {
+        Qv3dLabel* found = nullptr;
+        std::optional<std::pair<int, int>> least;
+        for (Qv3dLabel* button : buttons_) {
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            const auto distance = arrowDistance(from.geometry(), button->geometry(), key);
+            if (distance && (!least || *distance < *least)) {
+                least = distance;
+                found = button;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Qv3dLabel*> buttons_;
+};
+
+} // namespace
 
 ContentsWindow::ContentsWindow(const ContentsDesign& design) : design_(design)
 {
@@ -18,7 +104,8 @@
 
 QWidget* ContentsWindow::buildCanvas()
 {
-    // A small screen scrolls rather than squeezing the buttons.
+    // A small screen scrolls rather than squeezing the buttons; ArrowKeys
+    // scrolls the button it moves to into view.
     QWidget* canvas = forms::makeScrollingCanvas(*this, QSize(layout::canvasWidth, layout::canvasHeight));
     QFont buttonFont = canvas->font();
     buttonFont.setPointSize(10);
@@ -33,7 +120,8 @@
 
 void ContentsWindow::buildButtons(QWidget& canvas)
 {
-    // Made in reading order, which is also the order Tab walks them.
+    // Made in reading order, which is also the order Tab walks them; the
+    // arrow keys go by place instead.
     chapters = new ChapterButtons(&canvas, design_.bank, design_.chapterCount, *Data1, *txtK);
     std::vector<QWidget*> placed(chapters->all().begin(), chapters->all().end());
     layout::placeChapterButtons(placed, design_.top, design_.chapterRows, 10);
@@ -49,6 +137,7 @@
          &Self::cmdExit_Click},
     };
     forms::buildButtons(*this, canvas, buttons);
+    new ArrowKeys(this, labelButtons()); // the window owns it
     // The held-down look.
     const struct {
         Qv3dLabel* button;
